The tests built on `Consultas` change program-wide settings: the currency symbol, the current user's type and the names of the three extra tables. The fixture's clean-up does not put those settings back, so a test that runs later in the same process can start with leftovers and depend on run order. Each of these five settings should return to its value from before the test body, and a test should confirm it.

`TearDown` in `Consultas` undoes one thing of its own, the editor that `InstalarTables` installs, and leaves the rest to `EditorTabelas::TearDown`. That base method deletes the editors, restores the modal executor and the screen size, and releases the holder. Neither method touches the plain globals that test bodies assign. `FiltroDaTabelaETransportadoraSemModo`, for example, begins with `NomeExtra1 = QString()`, and nothing reverses that. `SimboloMoeda`, `TipoUsuarioAtual`, `NomeExtra2` and `NomeExtra3` are ordinary globals too and get the same treatment from other tests on this fixture.

Suppose `NomeExtra1` holds "Zona" when that test starts. Under the present lines it is still null after `TearDown`, and the next test in the process inherits the null name. With the new lines the fixture records "Zona" at the end of `SetUp` and writes it back, so the next test finds "Zona" again. In the same way, a `SimboloMoeda` that is empty before a test sets it to "R$" becomes empty again afterwards. The next fixture's holder probably sets some of these values itself, which would hide part of the leak, but a test should not have to rely on that.

I could restore the values at the end of each test body, but a failed `ASSERT` leaves the body early and would skip the restoration. `TearDown` runs in that case as well, so the fixture is the right place. Resetting to fixed defaults would be shorter, but it would make the fixture guess what the environment provides. Copying the current values avoids the guess.

The moment of copying matters. I take the values at the end of `SetUp`, once the base environment exists, so that the fixture hands back what that environment leaves and not an earlier state. `SetUp` can also return early when the base fails or skips. The list of pointer and value pairs is then empty, the restoring loop does nothing, and no separate flag is needed. In `TearDown` the restoration comes after `EditorTabelas::TearDown`, so no editor is still alive when the names change. `DefinirEditorTabela({})` stays first, as it is today.

The restoration needs a test of its own, and two tests that depend on their order would repeat the weakness I am removing. I therefore put the loop in a small fixture method, which `TearDown` calls and a test can call directly. The test reads the five globals by name, sets each to "alterado", checks that all five changed, calls the method and compares them with the first reading. Because the names are written out in the test, dropping one from the fixture's list makes the comparison fail. Calling the method a second time from `TearDown` is harmless, because it only assigns the same recorded values again.

@@ -40,11 +40,22 @@
                  "taxaentrega double)");
         Preparar("insert into bairro (bairro,taxaentrega) values ('Centro',4.5)");
         InstalarTables();
+        // The tests change these globals; what the environment left in them is kept for TearDown.
+        for (QString *global : {&SimboloMoeda, &TipoUsuarioAtual, &NomeExtra1, &NomeExtra2, &NomeExtra3})
+            m_globais << std::pair(global, *global);
     }
     void TearDown() override {
         DefinirEditorTabela({});
         EditorTabelas::TearDown();
+        // Last, when no editor is left to read them. After a skipped SetUp the list is empty.
+        DevolverGlobais();
     }
+    void DevolverGlobais() {
+        for (const auto &[global, valor] : m_globais) *global = valor;
+    }
+
+private:
+    QList<std::pair<QString *, QString>> m_globais;
 };
 
 TEST_F(Consultas, CadaTabelaAbrePeloNomeComTituloColunasEBotoes) {
@@ -144,6 +155,19 @@
     }
 }
 
+TEST_F(Consultas, GlobaisAlteradosVoltamAoValorDoAmbiente) {
+    // Named one by one, so that a global missing from the fixture's list fails here.
+    const auto globais = [] {
+        return QStringList{SimboloMoeda, TipoUsuarioAtual, NomeExtra1, NomeExtra2, NomeExtra3};
+    };
+    const QStringList antes = globais();
+    for (QString *global : {&SimboloMoeda, &TipoUsuarioAtual, &NomeExtra1, &NomeExtra2, &NomeExtra3})
+        *global = "alterado";
+    EXPECT_EQ(globais().count(QStringLiteral("alterado")), 5);
+    DevolverGlobais();
+    EXPECT_EQ(globais(), antes);
+}
+
 TEST_F(Consultas, FiltroDaTabelaETransportadoraSemModo) {
     NomeExtra1 = QString();
     TTabelasAdmin *e = Novo();
